The window presentation test repaints just one part after the first paint, a 30 x 20 rectangle that lies well inside the window. It says nothing about a dirty rectangle that hangs over the window's bottom right corner, nor about invalidating without a rectangle, which means the whole window. Both are ordinary requests, and a mistake in clipping or in the whole-window case would go unnoticed. Please extend the test to cover these two cases. For each one, the window's pixels on the server should change exactly where they were asked to and stay as they were elsewhere.

The test draws a pattern on the first paint and then sets `second`, after which the paint callback fills the whole canvas with cyan. That is a good trick. The canvas is wrong everywhere except where the window was asked to repaint, so any pixel presented beyond the dirty part shows up as cyan. But the trick is used for one rectangle only, `{ 50, 40, 30, 20 }`, which touches no edge of the window.

Two other forms of the same request matter. `invalidateRect` takes a pointer, and its contract says that null marks everything. The X11 device says that it clips the dirty part to its own size before it copies. Neither promise is exercised by a rectangle in the middle of the window, because there is nothing to clip and the pointer is never null.

The obstacle in the present lines is that `second` is a bool with a single colour behind it. Once the canvas is cyan, another round with the same fill could not tell a fresh present from pixels that were already cyan. Each round needs its own colour. I therefore replace the bool with `fill`, where 0 means the pattern and any other value is the colour that covers the canvas. The existing round sets it to `0xFF00FFFF`, so it still paints the same cyan as before.

For the new rounds I prefer a model of the expected screen over counts of changed pixels inside and outside a rectangle. The model starts as a copy of `after`, the pixels read back from the cyan round. Each round writes its colour into the model wherever the request covers a pixel of the window, and the server's pixels must then equal the model. This handles a clipped rectangle and a missing one with the same code, since the loops only visit window coordinates. It also carries each round's result into the next without further bookkeeping. A separate test would need the device, canvas and client set up again for no gain.

The overhanging rectangle is `{ 180, 100, 40, 40 }` in a 200 x 120 window, so 20 x 20 pixels, or 400, are really inside. Take the pixel at (190, 110). Today no request in the test covers it, so it is not repainted after the pattern. With the new rounds the model expects `0xFF8000` there after the first request. The pixel at (179, 100) is one column left of the rectangle, so it has to keep the value it had in `after`. If the present spread too far, it would turn orange and count as wrong.

The second new round passes null with `0xFF8000FF`. Both example pixels, and every other one in the window, must then read `0x8000FF`. An implementation that ignored a null pointer would leave the earlier colours in place, and one that repainted only the last part would fail in most of the window. The two new colours differ from each other and from cyan, so an old pixel cannot pass for a new one.

I also require the number of recorded paints to grow in each round, which separates a request that never reached the client from one that was presented wrongly. I do not pin the rectangle the client receives for the overhanging request. The port could reasonably report it clipped or as it was asked for, and what counts here is what ends up on the screen. An empty rectangle and several parts invalidated together are different questions, and I leave them out.

The checks for the inner rectangle stay as they are, including the recorded paint rectangle, and the new rounds run after them so that they cannot disturb them. The comment over the paint callback speaks of cyan in the second round, so it has to describe one colour from the second round on. `SCOPED_TRACE` names the round in a failure, because both share the same assertions. Sizes are compared before the pixels are indexed, since a failed read would make the vector too short.

@@ -88,15 +88,16 @@
     // The canvas is drawn on long after this, so the reference dropped here is the one that came
     // with new; the wrapper has to hold its own.
     canvas.getCanvas()->unref();
-    bool second = false;
+    // The colour a paint covers the canvas with; 0 draws the pattern instead.
+    uint32_t fill = 0;
     recordingWindowClient client;
     client.canvas = &canvas;
-    // Both branches draw over the whole canvas and ignore the dirty rectangle. In the second round
-    // the canvas is therefore cyan everywhere, and a present that went beyond the dirty part would
-    // show up as cyan outside it.
+    // Both branches draw over the whole canvas and ignore the dirty rectangle. From the second
+    // round on the canvas is therefore one colour everywhere, and a present that went beyond the
+    // dirty part would show that colour outside it.
     client.onPaint = [&](const RectInt&) {
-        if (second)
-            canvas.fillRect(RectInt { 0, 0, width, height }, 0xFF00FFFF);
+        if (fill != 0)
+            canvas.fillRect(RectInt { 0, 0, width, height }, fill);
         else
             drawPattern(canvas, width, height);
     };
@@ -128,7 +129,7 @@
     screenshot.notifyPixelsChanged();
     EXPECT_TRUE(gk::writePng(screenshot, ZARN_TEST_BINARY_DIR "/x11_window_screenshot.png"));
 
-    second = true;
+    fill = 0xFF00FFFF;
     // The part spans x 50 to 79 and y 40 to 59, which makes 30 * 20 = 600 pixels. All of them must
     // change and none around them.
     RectInt part { 50, 40, 30, 20 };
@@ -156,6 +157,39 @@
     EXPECT_EQ((RectInt { 50, 40, 30, 20 }), (RectInt { client.last("paint")->a, client.last("paint")->b,
                                                       client.last("paint")->c,
                                                       static_cast<int>(client.last("paint")->flags) }));
+
+    // Two more rounds, each in a colour of its own. The first part hangs over the bottom right
+    // corner of the 200 x 120 window, so only 20 x 20 of its pixels can be shown. The second
+    // round gives no rectangle, which stands for the whole window.
+    const RectInt overhanging { 180, 100, 40, 40 };
+    const struct {
+        const char* name;
+        const RectInt* rect;
+        uint32_t color;
+    } rounds[] = {
+        { "a part over the corner", &overhanging, 0xFFFF8000 },
+        { "no rectangle", nullptr, 0xFF8000FF },
+    };
+    // What the window should show, carried on from round to round.
+    std::vector<uint32_t> expected = after;
+    for (const auto& step : rounds) {
+        SCOPED_TRACE(step.name);
+        fill = step.color;
+        const int paintsBefore = client.count("paint");
+        window->invalidateRect(step.rect);
+        pumpPending();
+        EXPECT_GT(client.count("paint"), paintsBefore);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!step.rect || step.rect->contains(x, y))
+                    expected[static_cast<size_t>(y * width + x)] = step.color & 0xFFFFFF;
+        std::vector<uint32_t> now = readBack(window->getHandle(), width, height);
+        ASSERT_EQ(expected.size(), now.size());
+        int wrong = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            wrong += now[i] != expected[i];
+        EXPECT_EQ(0, wrong) << "pixels change where asked and nowhere else";
+    }
 }
 
 TEST_F(x11WindowTest, aFloodOfMovesEndsWithTheLastPositionDelivered)
